The tests for `validUtf8`, `utf8Beginning` and `withoutControls` mostly use characters from the middle of the UTF-8 ranges. An off-by-one in deciding which sequences are well formed could therefore pass unnoticed, for example if U+10FFFF were refused. Please test the three functions with the characters on either side of each change in encoded length, those next to the surrogates and the last character, U+10FFFF. Please also test them with the sequences that fall just outside these limits: overlong forms, the first and last surrogates, and the first value past the end. The functions themselves must not change.

The three functions in `explorer/utf8.h` all depend on the same question, namely whether a byte belongs to a character. `validUtf8` replaces the bytes that do not, `utf8Beginning` must not cut through the ones that do, and `withoutControls` treats bytes 0x80 to 0x9f differently depending on the answer. The answer is easiest to get wrong at the limits, where the permitted range of the second byte depends on the lead byte.

The `Valid` rows already refuse some sequences near the limits: `"\xc0\x80"` as an overlong NUL, `"\xed\xa0\x80"` as a surrogate and `"\xf4\x90\x80\x80"` as a value beyond the last character. Refusals alone do not fix a limit, though. If `validUtf8` rejected every sequence that starts with `\xf4`, the row for `"\xf4\x90\x80\x80"` would still get its four U+FFFD and pass, while U+10FFFF would be lost. Only a check that the accepted neighbour survives rules that out.

I therefore want two sets of texts. `limits` holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. `nearMisses` holds the sequences directly across those limits: the overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogates, and the value after U+10FFFF. U+FFFF and U+10FFFF are noncharacters in Unicode, but their sequences are well formed, so they must be kept.

Adding more `Row` values would also work, but the same fifteen texts would have to be copied into several tables, and `utf8Beginning` also needs a byte count, which a `Row` does not hold. Sharing two arrays makes sure that each function is tested with the same limits. None of these texts contains a NUL, so `std::string_view` can be built straight from the literals, and the arrays can be `constexpr`. That calls for including `<string_view>` directly. The functions take a `std::string_view`, so the texts can be passed without conversion.

For `validUtf8`, the expected results follow from the header: a limit comes back unchanged, and a near miss gives one U+FFFD per byte. For example, `"\U0010ffff"` must come back as its own four bytes, whereas `"\xe0\x9f\xbf"`, the overlong form of U+07FF, must become three U+FFFD. I build the expected marks from the length of the text, so that no count has to be written out beside each sequence.

For `utf8Beginning`, every byte count from zero to the full length is worth trying. With a count of 2, `"\u0800"` must give an empty beginning, because the character needs three bytes. With the same count, `"\xe0\x9f\xbf"` must give `"\xe0\x9f"`, because no character is cut there and the longest beginning is wanted. Adding the byte count to the failure message shows which cut went wrong.

`withoutControls` needs more care, because two of the limits are control characters themselves. U+007F and U+0080 must each become a single `?`, even though U+0080 takes two bytes, and the other limits must stay whole. That matters for a text such as `"\U00010000"`, whose continuation bytes are 0x90, 0x80 and 0x80: all three lie in the control range but belong to a character. In a near miss, only the bytes from 0x80 to 0x9f become `?`, so `"\xe0\x9f\xbf"` must give `"\xe0?\xbf"`.

All of these expectations come from the contract in the header, so the functions should probably satisfy them already, and no production code has to change. If one of the new checks did fail, it would point to a real mistake at a limit, and the expected value should not be relaxed to hide it. The existing rows stay, because they also cover things the new sets do not, such as the lone `"\x80"`.

@@ -5,8 +5,19 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The characters on either side of each change of length and of the surrogates, and the last one.
+constexpr std::array<std::string_view, 9> limits = {
+    "\x7f", "\u0080", "\u07ff", "\u0800", "\ud7ff", "\ue000", "\uffff", "\U00010000", "\U0010ffff"};
+
+// What lies just across those limits and is no character: three overlong forms, the first and the
+// last surrogate, and the value after the last character.
+constexpr std::array<std::string_view, 6> nearMisses = {
+    "\xc1\xbf",     "\xe0\x9f\xbf",     "\xf0\x8f\xbf\xbf",
+    "\xed\xa0\x80", "\xed\xbf\xbf",     "\xf4\x90\x80\x80"};
 
 // One case: the text given and the text expected back.
 struct Row {
@@ -36,6 +47,19 @@
                     Row{"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},  // beyond the last one
                     Row{"\x80", "\ufffd"}));
 
+TEST(Valid, LimitsAreKeptAndNearMissesReplaced) {
+    for (const std::string_view text : limits) {
+        EXPECT_EQ(validUtf8(text), text);
+    }
+    for (const std::string_view text : nearMisses) {
+        std::string marks;  // one for each byte
+        for (std::size_t count = 0; count < text.size(); ++count) {
+            marks += "\ufffd";
+        }
+        EXPECT_EQ(validUtf8(text), marks);
+    }
+}
+
 TEST(Utf8Beginning, CutsNoCharacterInHalf) {
     const std::string text = "a\u00e9\u20ac\U0001f300z";  // 1, 2, 3, 4 and 1 bytes
     // For each byte count, the longest beginning that ends between characters: 4 bytes give "aé"
@@ -53,6 +77,19 @@
     for (const char* text : {"\x80\x80\x80\x80", "\xe2\xe2\xe2\xe2", "\xe2\x82\xe2\x82"}) {
         for (std::size_t bytes = 0; bytes <= 4; ++bytes) {
             EXPECT_EQ(utf8Beginning(text, bytes).size(), bytes) << text;
+        }
+    }
+}
+
+TEST(Utf8Beginning, KeepsLimitsWholeAndCutsNearMissesAnywhere) {
+    for (const std::string_view text : limits) {
+        for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+            EXPECT_EQ(utf8Beginning(text, bytes), bytes < text.size() ? "" : text) << bytes;
+        }
+    }
+    for (const std::string_view text : nearMisses) {
+        for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+            EXPECT_EQ(utf8Beginning(text, bytes), text.substr(0, bytes)) << bytes;
         }
     }
 }
@@ -87,4 +124,20 @@
     }
 }
 
+TEST(Controls, BytesOfLimitsAreKeptAndThoseOfNearMissesAreNot) {
+    for (const std::string_view text : limits) {
+        // These two are control characters themselves.
+        const bool obeyed = text == "\x7f" || text == "\u0080";
+        EXPECT_EQ(withoutControls(text), obeyed ? "?" : text);
+    }
+    for (const std::string_view text : nearMisses) {
+        std::string expected(text);
+        for (char& byte : expected) {
+            const auto value = static_cast<unsigned char>(byte);
+            byte = value >= 0x80 && value < 0xa0 ? '?' : byte;
+        }
+        EXPECT_EQ(withoutControls(text), expected);
+    }
+}
+
 }  // namespace
